When the main loop's save fails, the program tries again after the same short delay every time, for as long as the fault lasts. On a full or read-only settings volume, it keeps serialising the store and attempting a file write every few seconds, with no prospect of success.

Please space these retries out as failures continue, up to one minute apart. The first retry should come as soon as it does today, and a new settings change should still be saved after its usual delay. Once any save succeeds, the spacing should start over.

When `settings_save(true)` returns non-zero in `settings_saveIfDue`, the only reaction is a call to `prop_markChanged()`. That function arms the save deadline at the current monotonic time plus 3000 ms, exactly as for a fresh property change. The failure leaves no trace, so the tenth failure in a row is handled like the first. The comment there also says that the retry comes at the next round, which does not match a 3000 ms delay.

A brief fault is served well by this, but a lasting one is not. Each attempt builds the whole image under the settings mutex, which holds back request handling for that time, and then attempts a file write that probably fails for the same reason as before. What is missing is a memory of how many attempts have failed in a row, and a wait derived from that number.

I keep the count in an atomic, `g_failedSaves`, next to `g_order`. Only `settings_saveIfDue` raises it, because only the main loop retries by itself. A user who presses save repeatedly on the front panel should not lengthen the automatic wait. Any successful `settings_save` sets the count back to zero, whichever thread it runs on, because a success shows that the settings folder takes files again. The front panel saves through the same function, and that is why the counter is atomic rather than a plain variable. I put the reset after the backup branch and let it depend on `result` alone. A failed backup copy is only logged there and does not make the save a failure, so it does not count here either.

The wait starts at 3000 ms and doubles up to a limit of 60000 ms. The sequence is therefore 3000, 6000, 12000, 24000, 48000 and then 60000 for every further failure. The loop stops as soon as the limit is reached, so the multiplication cannot overflow however large the count becomes. The price is that a volume which recovers may wait up to about a minute for the next automatic attempt, which I find acceptable for a fault that has already lasted through several attempts.

For the first failure I keep `prop_markChanged()`, so a single failed save behaves as it does now. For later failures I could call it too and then add the extra wait to the deadline. That would go wrong when another thread changes a property while the failing save is running, because its freshly armed deadline would be pushed back by up to a minute. Instead, `armRetry` takes `saveMutex` and sets the deadline only when it is 0. A change that arrives after the retry is armed calls `prop_markChanged()` itself and replaces the long wait with its usual 3000 ms.

Suppose `nowMs` is 100000 and the save fails for the second time in a row. Today the deadline becomes about 103000, slightly more if the save itself takes time. With the count at 2, `retryWaitMs` gives 6000 and the deadline becomes 106000. At the sixth failure in a row with the same `nowMs`, today's result is still about 103000, while the new one is 160000.

The millisecond counter wraps, and a deadline of 0 means that nothing is pending. With `nowMs` at 4294961296 and a wait of 6000, the sum is exactly 0 in 32 bits, and the retry would be lost. `armRetry` therefore stores 1 in that case, which is the convention `prop_markChanged` follows as well. The main loop passes monotonic milliseconds as `nowMs`, so both ways of arming the deadline use the same clock.

A test should make the settings folder unwritable, call `settings_saveIfDue` repeatedly with chosen times, and check that the deadline after the second and later failures follows the sequence and stops growing at 60000 ms. It should also check that a successful save, including one made directly through `settings_save`, brings the next failure back to the first delay. A further case should call `prop_markChanged` during a long wait and expect the earlier deadline.

@@ -6,6 +6,10 @@
 // settings folder, fsync, rename, fsync of the folder). Saves may come from
 // the main thread and the front panel at once; a generation number taken with
 // the image keeps an older image from replacing a newer one on disk.
+//
+// A save of the main loop that fails is tried again: first after the delay of
+// a change, then after a wait that doubles with every further failure up to a
+// limit. Any save that succeeds starts the waits over.
 #include "app/settings.hpp"
 #include "settings_internal.hpp"
 
@@ -39,6 +43,30 @@
     settings_saveStats_t last;      // what the last save did
 };
 WriteOrder g_order;
+
+// The waits before the main loop tries a failed save again.
+constexpr uint32_t kRetryFirstMs = 3000; // the delay prop_markChanged gives a change
+constexpr uint32_t kRetryMaxMs = 60'000;
+
+// Failed saves of the main loop since the last save that succeeded.
+std::atomic<uint32_t> g_failedSaves{0};
+
+// The wait after the failed-th failure in a row (from 1).
+uint32_t retryWaitMs(uint32_t failed) {
+    uint32_t wait = kRetryFirstMs;
+    for (uint32_t i = 1; i < failed && wait < kRetryMaxMs; ++i)
+        wait *= 2;
+    return wait < kRetryMaxMs ? wait : kRetryMaxMs;
+}
+
+// Arms the save deadline for a retry, unless a change made during the failed
+// save has armed it already: that one comes sooner.
+void armRetry(uint32_t deadline) {
+    pthread_mutex_lock(&settings_file.saveMutex);
+    if (settings_file.saveDeadline == 0)
+        settings_file.saveDeadline = deadline != 0 ? deadline : 1; // 0 means nothing pending
+    pthread_mutex_unlock(&settings_file.saveMutex);
+}
 
 // Writes image to path unless a newer generation is already there.
 uint32_t writeImage(const std::string &path, const std::string &image, uint64_t generation, uint64_t &written) {
@@ -115,6 +143,8 @@
     } else if (backup && writeImage(settings_bakPath(), image, generation, g_order.bakWritten) != 0) {
         log_error("backup of the settings failed");
     }
+    if (result == 0)
+        g_failedSaves = 0; // the folder takes files again
     const auto us = [](Clock::duration d) {
         return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     };
@@ -186,8 +216,13 @@
     if (!due)
         return false;
     if (settings_save(true) != 0) {
-        // Not written: try again at the next round.
-        prop_markChanged();
+        // Not written: try again, the first time as soon as after a change,
+        // then after longer and longer waits.
+        const uint32_t failed = ++g_failedSaves;
+        if (failed <= 1)
+            prop_markChanged();
+        else
+            armRetry(nowMs + retryWaitMs(failed));
     }
     return true;
 }
